Several clients can share one engine, but `cancel` and `resume` hand whatever id they get straight to it. A client can therefore end or release a transfer that another client on the same engine started, and the other client just sees its request cancelled. On a shared engine, `cancel` and `resume` should act only on transfers that were started by the same client, or a copy of it, and are still running. Any other id from that engine should do nothing. Each client's own transfers must behave as before, including those that end very early or after the client is gone.

A client on a shared engine is meant to be isolated from its neighbours. Every transfer carries the address of its client's `State` in `owner`, and the destructor calls `engine->close(this)`, so a departing client ends its own transfers and leaves the rest alone. `cancel` and `resume` don't follow that rule. Both forward the number to `state_->engine`, and the comment above them asks only that the id come from a transfer on that same engine. It says nothing about which client started it.

Take two clients, A and B, on one `AsyncEngine`. Suppose A's `send` returns id 7 and B's returns id 8. Today `B.cancel(7)` becomes `engine->cancel(7)`, and A's Completion receives Cancelled with "the request was cancelled", although nobody using A asked for that. In the same way, `B.resume(7)` would release a stream that A's `on_piece` is deliberately holding. A mixed-up or stale variable in one component is enough to disturb another.

The engine already has the owner on each `Active`, so the tidiest check might be an owner argument on its `cancel` and `resume`. That would change the engine's interface, and the blocking driver probably relies on the same class. The client can decide this alone, because every id it can legitimately use was returned by its own `send` or `stream`. I therefore keep the set of running ids beside the `State` and check it before going to the engine.

The tricky part is removal, because an id has to leave the set when its transfer ends. The end is announced through the Completion, which is called exactly once per transfer, so wrapping `active->done` is the natural hook. The wrapper first takes the id out and then calls the caller's function with the same answer. Without this, the set would grow for as long as the client lives.

However, the wrapper is built before the id exists, since the id is the return value of `engine->start`. The engine's thread may finish a transfer before the calling thread has recorded it, and an engine that has already been stopped refuses the transfer inside `start` itself. If I simply inserted the id after `start` returned, such a transfer would leave an entry that nothing ever removes. A small `Ticket` shared by both sides settles the order: `end` marks it as ended, and `begin` inserts nothing if that mark is already there.

In the example, the usual order gives `begin` with 7, so A's set holds 7 until `end` erases it. In the early order, `end` runs while `ticket.id` is still empty, sets `ended` and erases nothing, and then `begin` returns without inserting 7. Both orders finish with an empty set. A caller can't use the id during that gap, because it learns the id only when `send` or `stream` returns, and by then `begin` has run.

Lifetime needs the same care. When the last copy of a client on a shared engine goes, `close` ends its transfers, and their Completions may run on the engine's thread once the `State` is destroyed. The wrapper therefore must not point into the `State`. Capturing the `State` by `shared_ptr` would be worse: a running transfer would keep its client alive, so dropping the last visible copy would no longer end anything. Instead, `Running` is a separate shared object, and the wrapper holds only that, the ticket and the caller's function. For the same reason, `State::start` uses its local copies after handing the transfer over and doesn't touch the `State` again.

Locking stays narrow. The mutex in `Running` covers the set and the tickets, and it is never held while the engine or a caller's function runs. This matters because a refused transfer can run its Completion inside `engine->start`, and a Completion may itself start, cancel or resume transfers; holding the lock across either call could deadlock. The cost is a small window in which a transfer ends after `holds` has said yes. The engine then gets an id that has already ended, and its contract is that nothing happens for such an id.

With tagging, wrapping and recording all needed for every transfer, I want one place that does them. `State::start` takes over what `owned` does and makes the engine call as well, so `send` and `stream` only describe their transfer. The owner is still set before the engine sees the transfer, which `close` depends on. The `true` and `false` for the whole-request time-out stay as they are in the two calls.

One detail of the wrapper is the empty Completion. The wrapper itself is always callable, so if the engine tests `done` before calling it, that test would now always pass. I check the caller's function inside the wrapper, as `stream` already does for `on_head`, so an empty one is just not called. Correct callers lose nothing: the agent host resumes a stream with the id it stored from its own client, and cancelling the same id twice is already expected to be harmless. The second call now stops at the set once the transfer has ended.

The check has a limit. It compares numbers, so an id from a different engine could still equal one of this client's running ids if each engine counts on its own, which is probably the case. The comment above `cancel` should say that a client's id is good for that client and its copies, rather than for anyone on the engine. A client with an engine of its own goes through the same path, which saves a branch even though it has no neighbours to protect.

A test should put two clients on one engine and have A start a request that the server holds open. `B.cancel` with A's id must leave it running, and `A.cancel`, or the same call on a copy of A, must then end it as Cancelled. A second case should hold a stream through `on_piece`, check that `B.resume` doesn't offer the piece again, and check that `A.resume` does. A request sent after the engine is stopped should still get its single Completion, and dropping a client with a running transfer should still deliver "the client was closed".

@@ -3,12 +3,15 @@
  * callbacks. A client either owns its engine or borrows one from an AsyncEngine, and that choice
  * decides what its State does when the last copy goes. Every transfer is tagged with the address
  * of its client's State, so that a client leaving a shared engine can end its own transfers and no
- * others.
+ * others. Each client also knows the ids of its running transfers, so that its `cancel` and
+ * `resume` leave the transfers of the engine's other clients alone.
  */
 #include "common/http_async.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "common/http_detail.hpp"
 #include "common/http_engine.hpp"
@@ -24,6 +27,39 @@
 // time-outs and for every command.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
+// One transfer as its start and its Completion both see it; they may come in either order.
+// Guarded by the mutex of the client's Running.
+struct Ticket {
+    std::optional<TransferId> id;
+    bool ended = false;
+};
+
+// The ids of one client's transfers that have not ended. It lives apart from the State, because
+// a Completion may still run once the State is gone.
+class Running {
+public:
+    // Leaves out a transfer that has ended already: nothing would take its id out again.
+    void begin(Ticket& ticket, TransferId id) {
+        const std::lock_guard lock(mutex_);
+        if (ticket.ended) return;
+        ticket.id = id;
+        ids_.insert(id);
+    }
+    void end(Ticket& ticket) {
+        const std::lock_guard lock(mutex_);
+        ticket.ended = true;
+        if (ticket.id) ids_.erase(*ticket.id);
+    }
+    bool holds(TransferId id) const {
+        const std::lock_guard lock(mutex_);
+        return ids_.contains(id);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<TransferId> ids_;
+};
+
 }  // namespace
 
 struct AsyncClient::State {
@@ -32,6 +68,7 @@
     // was made with.
     std::shared_ptr<detail::Engine> engine;
     bool own_engine = false;
+    std::shared_ptr<Running> running = std::make_shared<Running>();
 
     // Only a client on a shared engine adds to the budget, and the destructor subtracts the same
     // amount only in that case.
@@ -47,9 +84,24 @@
             engine->stop();
             return;
         }
-        // `this` is the same address that `owned` put on each transfer.
+        // `this` is the same address that `start` put on each transfer.
         engine->close(this);
         engine->budget(-static_cast<long>(settings.kept_connections));
+    }
+
+    // Hands a transfer to the engine as this client's. The owner is set first, or `close` could
+    // not find the transfer; the Completion holds `ids` and not the State, which it may outlive.
+    TransferId start(std::unique_ptr<detail::Active> active) {
+        const auto ids = running;
+        const auto ticket = std::make_shared<Ticket>();
+        active->owner = this;
+        active->done = [ids, ticket, done = std::move(active->done)](std::expected<Response, Error> answer) {
+            ids->end(*ticket);
+            if (done) done(std::move(answer));
+        };
+        const TransferId id = engine->start(std::move(active));
+        ids->begin(*ticket, id);
+        return id;
     }
 };
 
@@ -77,20 +129,8 @@
 
 const Settings& AsyncClient::settings() const { return state_->settings; }
 
-namespace {
-
-// Must run before the transfer is handed to the engine, or `close` could not find it by its
-// client.
-std::unique_ptr<detail::Active> owned(std::unique_ptr<detail::Active> active, const void* owner) {
-    active->owner = owner;
-    return active;
-}
-
-}  // namespace
-
 TransferId AsyncClient::send(Request request, Completion done) const {
-    return state_->engine->start(
-        owned(detail::active_of(state_->settings, std::move(request), std::move(done), true), state_.get()));
+    return state_->start(detail::active_of(state_->settings, std::move(request), std::move(done), true));
 }
 
 TransferId AsyncClient::stream(Request request, StreamHandlers handlers, Completion done) const {
@@ -103,14 +143,18 @@
     streaming.on_piece = std::move(handlers.on_piece);
     // The `false` leaves out the whole-request time-out that `send` asks for with `true`, since a
     // stream may stay open indefinitely.
-    return state_->engine->start(owned(
-        detail::active_of(state_->settings, std::move(request), std::move(done), false, std::move(streaming)),
-        state_.get()));
+    return state_->start(detail::active_of(state_->settings, std::move(request), std::move(done), false,
+                                           std::move(streaming)));
 }
 
-// The id goes to the engine as it is, so it must come from a transfer started on that same engine.
-void AsyncClient::cancel(TransferId id) const { state_->engine->cancel(id); }
+// An id is good for the client that started the transfer and its copies; that of another client on
+// the engine stops here. A transfer may still end after the check, which the engine allows for.
+void AsyncClient::cancel(TransferId id) const {
+    if (state_->running->holds(id)) state_->engine->cancel(id);
+}
 
-void AsyncClient::resume(TransferId id) const { state_->engine->resume(id); }
+void AsyncClient::resume(TransferId id) const {
+    if (state_->running->holds(id)) state_->engine->resume(id);
+}
 
 }  // namespace vesparol_common::http
